The column view test builds only a broker window, although the customer and insurer windows list the same page and show different fields of different tables. A fault in their column view would go unnoticed there. Please have the test confirm that the column view page is made, and shows its window's table, for all three window classes.

Please also pin down what a tab does before it has a real page. A tab of an unregistered class stays a placeholder even when selected. A column view on a later tab is made when first selected and is the same page afterwards.

The helper window in this test is tied to one case. `BrokerWindow` has a static command table whose name is the literal `"DTAVERMITTLER"`, and the column view test opens `Vermitt.dbf` and adds a single `TABBROWSER` row. The comment above that test speaks of the customer, broker and insurer windows, but the body exercises the broker window alone.

The difference matters because `TABBROWSER` picks its fields by the exact class name of the window that owns it. `DTAVERMITTLER` gets the broker fields beginning with VERMITTNR, `DTAGESELL` gets the insurer fields beginning with GESNR, and any other class, `DTAADRESS` among them, gets the address fields beginning with ADRESSNR. Two of these three field sets are therefore never bound to a table by the present test.

Simply handing the existing helper another table does not work. A `BrokerWindow` over `Adressen.dbf` still reports `DTAVERMITTLER`, so the page would look for VERMITTNR in the address table. The class name has to vary together with the table, and that makes the command table a property of the object and not of the C++ class.

I therefore turn the helper into `TableWindow`, which takes the class name as a constructor argument and keeps its own `gui::CommandTable` in `table_`. The virtual `commands()` returns that member. The base class constructor runs before the member exists, but virtual calls made at that point resolve to the base class version of `commands()`, so nothing reads `table_` too early. The tab control is added in the constructor body, when `table_` is already complete.

The alternative is one small class per window, each with its own static table. That would repeat the constructor, `DB()` and the tab control three times to change a single string. A class template would need a type or constant per name for the same result. A constructor argument keeps the pairing of class and table as plain data in the test, where a reader can check it at a glance.

In the column view test I loop over three pairs: `DTAADRESS` with `Adressen.dbf`, `DTAVERMITTLER` with `Vermitt.dbf`, and `DTAGESELL` with `Gesell.dbf`. The program is started once, before the loop, and `SCOPED_TRACE` names the window class so that a failure says which one broke. The first start should leave all three tables in the fresh program folder, because the address data falls back to that folder when no other path is set; if one is missing, the assertion on `open` names the file.

For the pair `DTAGESELL` and `Gesell.dbf`, the present test gives no answer at all. With the loop, the window reports `DTAGESELL`, selecting its only tab creates a `TABBROWSER`, and `page->server()` must equal the address of the server opened on `Gesell.dbf`. The broker pair gives exactly what it gives today, with the same cast, the same failure text and the same server comparison.

Each pass keeps the present order of teardown: the window is destroyed first and the table is closed after it. The server is declared before the window, so at the end of an iteration the window object goes first and the server second. That order holds even when an assertion leaves the test early, and no window of one pass can still be bound to a table of the next.

The second gap is the placeholder. The failure this test guards against is a tab that stays empty because nobody registered its class, yet the test never shows what that state looks like. I add a case with two rows, the first naming `TABUNBEKANNT`, which the case first asserts is not registered, and the second naming `TABBROWSER`. `ADDTABPAGES` selects the first row's tab, so it has been selected and must still satisfy `isPlaceholder`, and an explicit `CREATEPAGE` for it must answer false.

The same two rows also cover creation on demand. The `TABBROWSER` tab is not the one selected at first, so it starts as a placeholder. `SELECTPAGE("TABBROWSER")` must then return a real column view and make `SELECTEDSYMBOL()` answer `TABBROWSER`. After a call for the other tab, selecting `TABBROWSER` again must return the same pointer, still linked to the broker table. That last comparison would catch a page that is built anew on every visit or loses its table on the way. I make no claim about what `SELECTPAGE` returns for the unregistered class, because the placeholder check already covers that tab.

Two limits are deliberate. I do not compare the grid's columns, since the purpose here is that the program's registrations lead to a working page, and the exact field lists probably belong in a test of the page itself. I also do not select every tab of every registered window, because creating all those pages could open dialogs that have nothing to do with registration. Beyond that, the file only gains the `<vector>` include, which it should have anyway because it names `std::vector` directly; nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/dbowner.h"
 #include "framework/dtawindow.h"
@@ -21,24 +22,24 @@
 
 namespace {
 
-// A data window of the broker window's class over its table, as the broker window lists its
-// pages.
-class BrokerWindow : public fw::DTAWINDOW, public fw::DbOwner {
+// A data window of the class `name` over its main table, as the customer, broker and insurer
+// windows list their pages. The class name is the window's own, because the column view chooses
+// its fields by the exact class of its owner.
+class TableWindow : public fw::DTAWINDOW, public fw::DbOwner {
 public:
-    BrokerWindow(gui::Window& main, dbf::DbServer& brokers) : fw::DTAWINDOW(&main), db_(brokers) {
+    TableWindow(gui::Window& main, const char* name, dbf::DbServer& table)
+        : fw::DTAWINDOW(&main),
+          table_(gui::CommandTable::of<TableWindow>(name, &fw::DTAWINDOW::classCommands(), {})),
+          db_(table) {
         tabs = static_cast<fw::TABSTANDARD*>(
             &addControl(std::make_unique<fw::TABSTANDARD>(*this, 100, "TABCONTROL")));
     }
     dbf::DbServer* DB() const override { return &db_; }
-    static const gui::CommandTable& classCommands() {
-        static const gui::CommandTable table = gui::CommandTable::of<BrokerWindow>(
-            "DTAVERMITTLER", &fw::DTAWINDOW::classCommands(), {});
-        return table;
-    }
-    const gui::CommandTable& commands() const override { return classCommands(); }
+    const gui::CommandTable& commands() const override { return table_; }
     fw::TABSTANDARD* tabs;
 
 private:
+    gui::CommandTable table_;
     dbf::DbServer& db_;
 };
 
@@ -64,15 +65,25 @@
 TEST_F(ProgramClassesTest, TheColumnViewRowOfTheDataWindowsMakesItsPage) {
     gui::test::ModalScript script;
     WINSHELL& main = start();
-    dbf::DbServer brokers;
-    ASSERT_TRUE(brokers.open(file("Vermitt.dbf")));
-    BrokerWindow window(main, brokers);
-    window.ADDTABPAGES(*window.tabs, {{"TABBROWSER", " ", 2, "Spaltendarstellung"}});
-    auto* page = dynamic_cast<fw::TABBROWSER*>(window.tabs->GETPAGESYM("TABBROWSER"));
-    ASSERT_NE(page, nullptr) << "the tab shows no column view";
-    EXPECT_EQ(page->server(), &brokers);
-    window.destroy();
-    brokers.close();
+    struct Owner {
+        const char* window;
+        const char* table;
+    };
+    const std::vector<Owner> owners = {{"DTAADRESS", "Adressen.dbf"},
+                                       {"DTAVERMITTLER", "Vermitt.dbf"},
+                                       {"DTAGESELL", "Gesell.dbf"}};
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.window);
+        dbf::DbServer table;
+        ASSERT_TRUE(table.open(file(owner.table))) << owner.table;
+        TableWindow window(main, owner.window, table);
+        window.ADDTABPAGES(*window.tabs, {{"TABBROWSER", " ", 2, "Spaltendarstellung"}});
+        auto* page = dynamic_cast<fw::TABBROWSER*>(window.tabs->GETPAGESYM("TABBROWSER"));
+        ASSERT_NE(page, nullptr) << "the tab shows no column view";
+        EXPECT_EQ(page->server(), &table);
+        window.destroy();
+        table.close();
+    }
 }
 
 // Every tab of every window the program registers names a page the program can make: a tab of
@@ -106,4 +117,30 @@
     }
 }
 
+// A tab of a class nobody registered keeps its placeholder, also once it is selected. The column
+// view of a later tab is made on its first selection and is the same page from then on.
+TEST_F(ProgramClassesTest, OnlyATabOfARegisteredClassGetsItsPageWhenSelected) {
+    gui::test::ModalScript script;
+    WINSHELL& main = start();
+    dbf::DbServer brokers;
+    ASSERT_TRUE(brokers.open(file("Vermitt.dbf")));
+    ASSERT_FALSE(fw::isPageClassRegistered("TABUNBEKANNT"));
+    TableWindow window(main, "DTAVERMITTLER", brokers);
+    fw::TABSTANDARD& tabs = *window.tabs;
+    window.ADDTABPAGES(tabs, {{"TABUNBEKANNT", " ", 2, "Unbekannt"},
+                              {"TABBROWSER", " ", 2, "Spaltendarstellung"}});
+    EXPECT_FALSE(tabs.CREATEPAGE("TABUNBEKANNT", &window));
+    EXPECT_TRUE(fw::TABSTANDARD::isPlaceholder(tabs.GETPAGESYM("TABUNBEKANNT")));
+
+    EXPECT_TRUE(fw::TABSTANDARD::isPlaceholder(tabs.GETPAGESYM("TABBROWSER")));
+    auto* page = dynamic_cast<fw::TABBROWSER*>(tabs.SELECTPAGE("TABBROWSER"));
+    ASSERT_NE(page, nullptr) << "the tab shows no column view";
+    EXPECT_EQ(tabs.SELECTEDSYMBOL(), "TABBROWSER");
+    tabs.SELECTPAGE("TABUNBEKANNT");
+    EXPECT_EQ(tabs.SELECTPAGE("TABBROWSER"), page);
+    EXPECT_EQ(page->server(), &brokers);
+    window.destroy();
+    brokers.close();
+}
+
 }  // namespace
